The code that loads libzip at run time spells out every libzip function several times: as a shortened struct member, as a symbol string, and again as the member that string is resolved into. The compiler does not check that these agree, so a wrong pairing or a forgotten lookup builds cleanly and fails only when the function is called. State each function we use just once, so that its type, symbol and call name cannot drift apart, and let the calls read with libzip's own names. Opening archives, finding and reading entries, and the error texts must stay as they are.

The file does not link libzip. It loads the library on the first archive opened and calls it through a struct of function pointers named `Libzip`. Filling that struct is purely mechanical work, yet it is written out by hand in two parallel lists. One list declares 13 members, each with a `decltype` of the libzip function. The other has 13 `TRY(library.resolve(...))` lines in `load_libzip`. Each function therefore appears as a header name, a shortened member name, a symbol string and the member name again.

The weak point is the link between the symbol string and the member. `Library::resolve` is a template that takes its type from the pointer it is given and applies `reinterpret_cast` to the address that it finds. It cannot know whether the string names the same function as the member. The type taken from the header protects the call site, but it says nothing about which address ends up in the pointer.

Two members show how easily this can go wrong: `strerror` and `file_strerror`. A line such as `TRY(library.resolve("zip_strerror", z.file_strerror))` compiles today. The symbol exists, so loading succeeds as well. The first failed `fread` would then pass a `zip_file_t*` to a function that expects an archive. All 13 present pairs are correct, so this is not a live bug. It is a mistake that the present layout leaves open to whoever touches the lists next.

The second way to go wrong is omission. Every member starts as `nullptr`, and nothing checks that each one has a matching `resolve` line. Someone who adds a member and forgets the lookup gets a clean build and a successful load, followed by a call through a null pointer. If the member belongs to an error path, ordinary use may not reach it for a long time.

What I want is one list of function names from which both the members and the lookups are generated. For `zip_fread`, the present code has `decltype(&zip_fread) fread = nullptr;` in the struct and `TRY(library.resolve("zip_fread", z.fread));` in the loader. With the list, the single entry `X(zip_fread)` expands to `decltype(&::zip_fread) zip_fread = nullptr;` and to `TRY(library.resolve("zip_fread", z.zip_fread));`. The string and the member come from the same token, so they cannot disagree, and an entry in the list cannot lack its lookup.

A macro is not my first choice in C++, but here it is the right tool. I need one name to serve as a type, as a member and as a string, and only the preprocessor can produce all three from one token. A template taking `&zip_fread` as an argument would still need the symbol string written separately. It would also count as a real use of the function and could bring back the link dependency that the run-time loading exists to avoid. `decltype` is an unevaluated operand, so it creates no such dependency.

I considered keeping the short member names by pasting a `zip_` prefix onto them, which would leave the calls untouched. I decided against that for two reasons. With pasting, a search for `zip_fread` would find neither the list entry nor the call. The short names are also awkward in themselves, because `fdopen`, `fread`, `fclose` and `strerror` are the names of C library functions with different signatures. `libzip().zip_fread(...)` says exactly which function runs and matches the libzip documentation.

The price is that every call through the table has to change its member name. That covers the error text helper, the two closers, `Archive::open`, `Archive::find` and `Archive::read`. These are renames only: the arguments, the conditions and the returned errors stay the same. If I missed one, the build would stop, because the short members no longer exist. That makes the wide but shallow part of the work safe.

One C++ detail matters in the generated members. A member called `zip_fdopen` whose type is written as `decltype(&zip_fdopen)` uses the unqualified name inside the class before redeclaring it there, and GCC rejects that as changing the meaning of the name. Writing `&::zip_fdopen` makes the lookup explicitly global and avoids the problem. The libzip functions are declared at global scope by the C header, so the qualification is correct for each entry.

The lookup order deserves care too. `TRY` returns on the first failure, so if a library lacked two of the functions, the first one looked up decides which failure is reported. I keep the list in the order of the present lines, from `zip_fdopen` to `zip_fclose`. A libzip without `zip_file_strerror`, for example, still passes the eleven lookups before it and fails on that name, just as it does now.

`TRY` inside another macro is also sound. The `#function` operator produces the string while the outer macro is being substituted, and `TRY` is expanded only afterwards, so it receives a finished `library.resolve("zip_fdopen", z.zip_fdopen)` expression. Each `TRY` keeps its temporary inside its own statement expression, so 13 of them in a row do not collide. The two helper macros end in a semicolon, which lets the list expand without separators.

Macros ignore namespaces, so I keep their reach short. Each helper is defined directly before its one use and undefined directly after it, and the list itself is undefined once the lookups are generated. The names carry the `VEXMOR_` prefix that other macros of the project, such as `VEXMOR_ASSERT`, already use. A comment above the list says why it is a macro, so that a later reader does not replace it with something that links the library again.

The public side is unaffected. `Archive` keeps its functions, and the tests that call `read_entry` by name need no change. A missing name still returns the text from `zip_strerror`, and a file that libzip refuses still goes through `error_code_text` with the code that it reports. The comparison of the bytes read with the declared size stays as it is, and so does the reading loop around `zip_fread`.

No new test can observe the list directly, but the tests should pin down that every pointer is usable. Reading a good entry exercises opening, locating, the two stat functions, `zip_fopen_index`, `zip_fread` and both closing functions. A file that is not an archive exercises the three `zip_error_` functions, and an absent name exercises `zip_strerror`. An entry whose data does not match its CRC-32 reaches `zip_file_strerror`. Whether the existing tests already cover all four cases still has to be checked, the last one above all, because it is the path that ordinary use is least likely to take.

@@ -26,39 +26,44 @@
 // and constants; the functions come from this table.
 constexpr const char* LIBZIP = "libzip.so.4";
 
+// Every libzip function called here, stated once and under libzip's own name. The members of
+// Libzip and the lookups of load_libzip are both made from this list, so a pointer always has
+// the type the header declares and always holds the symbol it is named after. To call another
+// function, add it here; nothing else has to be kept in step.
+//
+// It is a macro because one name has to become a type, a member and a symbol string, and
+// because naming the functions in ordinary code could make the linker ask for libzip again.
+#define VEXMOR_LIBZIP_FUNCTIONS(X) \
+    X(zip_fdopen)                  \
+    X(zip_discard)                 \
+    X(zip_strerror)                \
+    X(zip_error_init_with_code)    \
+    X(zip_error_strerror)          \
+    X(zip_error_fini)              \
+    X(zip_name_locate)             \
+    X(zip_stat_init)               \
+    X(zip_stat_index)              \
+    X(zip_fopen_index)             \
+    X(zip_fread)                   \
+    X(zip_file_strerror)           \
+    X(zip_fclose)
+
 struct Libzip {
-    decltype(&zip_fdopen) fdopen = nullptr;
-    decltype(&zip_discard) discard = nullptr;
-    decltype(&zip_strerror) strerror = nullptr;
-    decltype(&zip_error_init_with_code) error_init_with_code = nullptr;
-    decltype(&zip_error_strerror) error_strerror = nullptr;
-    decltype(&zip_error_fini) error_fini = nullptr;
-    decltype(&zip_name_locate) name_locate = nullptr;
-    decltype(&zip_stat_init) stat_init = nullptr;
-    decltype(&zip_stat_index) stat_index = nullptr;
-    decltype(&zip_fopen_index) fopen_index = nullptr;
-    decltype(&zip_fread) fread = nullptr;
-    decltype(&zip_file_strerror) file_strerror = nullptr;
-    decltype(&zip_fclose) fclose = nullptr;
+// The type is looked up as ::function, since the member itself has the same name.
+#define VEXMOR_LIBZIP_MEMBER(function) decltype(&::function) function = nullptr;
+    VEXMOR_LIBZIP_FUNCTIONS(VEXMOR_LIBZIP_MEMBER)
+#undef VEXMOR_LIBZIP_MEMBER
 };
 
 Result<Libzip> load_libzip()
 {
     Library library = TRY(Library::load("zip library", LIBZIP));
     Libzip z;
-    TRY(library.resolve("zip_fdopen", z.fdopen));
-    TRY(library.resolve("zip_discard", z.discard));
-    TRY(library.resolve("zip_strerror", z.strerror));
-    TRY(library.resolve("zip_error_init_with_code", z.error_init_with_code));
-    TRY(library.resolve("zip_error_strerror", z.error_strerror));
-    TRY(library.resolve("zip_error_fini", z.error_fini));
-    TRY(library.resolve("zip_name_locate", z.name_locate));
-    TRY(library.resolve("zip_stat_init", z.stat_init));
-    TRY(library.resolve("zip_stat_index", z.stat_index));
-    TRY(library.resolve("zip_fopen_index", z.fopen_index));
-    TRY(library.resolve("zip_fread", z.fread));
-    TRY(library.resolve("zip_file_strerror", z.file_strerror));
-    TRY(library.resolve("zip_fclose", z.fclose));
+// In the order of the list; the first function the library lacks is the failure returned.
+#define VEXMOR_LIBZIP_RESOLVE(function) TRY(library.resolve(#function, z.function));
+    VEXMOR_LIBZIP_FUNCTIONS(VEXMOR_LIBZIP_RESOLVE)
+#undef VEXMOR_LIBZIP_RESOLVE
+#undef VEXMOR_LIBZIP_FUNCTIONS
     return z;
 }
 
@@ -79,19 +84,19 @@
 std::string error_code_text(int code)
 {
     zip_error_t error;
-    libzip().error_init_with_code(&error, code);
-    std::string text = libzip().error_strerror(&error);
-    libzip().error_fini(&error);
+    libzip().zip_error_init_with_code(&error, code);
+    std::string text = libzip().zip_error_strerror(&error);
+    libzip().zip_error_fini(&error);
     return text;
 }
 
 struct FileCloser {
-    void operator()(zip_file_t* file) const { libzip().fclose(file); }
+    void operator()(zip_file_t* file) const { libzip().zip_fclose(file); }
 };
 
 } // namespace
 
-void Archive::Closer::operator()(::zip* archive) const { libzip().discard(archive); }
+void Archive::Closer::operator()(::zip* archive) const { libzip().zip_discard(archive); }
 
 Result<Archive> Archive::open(const std::filesystem::path& path)
 {
@@ -101,7 +106,7 @@
     if (!fd.is_open())
         return Error { sys::last_os_error_text() };
     int code = 0;
-    ::zip* archive = libzip().fdopen(fd.get(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    ::zip* archive = libzip().zip_fdopen(fd.get(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive)
         return Error { error_code_text(code) };
     // The descriptor passes to libzip only when the archive opens.
@@ -112,33 +117,33 @@
 Result<std::uint64_t> Archive::find(std::string_view name) const
 {
     std::string exact(name);
-    zip_int64_t index = libzip().name_locate(m_archive.get(), exact.c_str(), ZIP_FL_ENC_RAW);
+    zip_int64_t index = libzip().zip_name_locate(m_archive.get(), exact.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0)
-        return Error { libzip().strerror(m_archive.get()) };
+        return Error { libzip().zip_strerror(m_archive.get()) };
     return static_cast<std::uint64_t>(index);
 }
 
 Result<std::string> Archive::read(std::uint64_t index) const
 {
     zip_stat_t info;
-    libzip().stat_init(&info);
-    if (libzip().stat_index(m_archive.get(), index, 0, &info) != 0)
-        return Error { libzip().strerror(m_archive.get()) };
+    libzip().zip_stat_init(&info);
+    if (libzip().zip_stat_index(m_archive.get(), index, 0, &info) != 0)
+        return Error { libzip().zip_strerror(m_archive.get()) };
     if (!(info.valid & ZIP_STAT_SIZE))
         return Error { "the archive does not say how large the entry is" };
 
     // libzip checks the CRC-32 itself once the last byte has been read and fails that read.
-    std::unique_ptr<zip_file_t, FileCloser> file(libzip().fopen_index(m_archive.get(), index, 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(libzip().zip_fopen_index(m_archive.get(), index, 0));
     if (!file)
-        return Error { libzip().strerror(m_archive.get()) };
+        return Error { libzip().zip_strerror(m_archive.get()) };
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(info.size, MAX_RESERVE)));
     char buffer[CHUNK];
     for (;;) {
-        zip_int64_t n = libzip().fread(file.get(), buffer, sizeof buffer);
+        zip_int64_t n = libzip().zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0)
-            return Error { libzip().file_strerror(file.get()) };
+            return Error { libzip().zip_file_strerror(file.get()) };
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
